Reading a whole file must not pass off part of it as the whole. Today `readFile` treats a read error like end of file and returns whatever has arrived, so a caller parses truncated data without any sign of trouble. It should return an empty string when the file cannot be read to its end. A read or write that a signal interrupts should also not count as a failure. `writeUniqueFile` already copes with that, but `readFile` and `writeBufferToFile` do not. Return values, clean-up after failed writes and permissions of new files should stay as they are.

The clearest fault is in `readFile`. Its loop runs while `std::fread` returns more than 0, and `std::fread` returns 0 both at end of file and when a read fails before delivering anything. Nothing asks the stream which of the two happened, so the function closes it and returns `content` either way. The comment there even states that the content read so far is returned. The header promises something else, namely the whole file, or empty when it cannot be read.

That difference matters because the caller has no second channel. The return value is a plain string, and the Chart2007 code takes it as its input data. An empty string is something a caller can recognise as a failed read, whereas a string that stops in the middle looks like a damaged document, and the blame then probably falls on the parser. I want the function to do what its declaration says.

Take a file of 200000 bytes on a device that fails every read from offset 65536 onwards. Under the present lines, the first `std::fread` fills the 65536-byte buffer and the next one returns 0, so the caller gets a string of 65536 bytes. Under the new lines, the first `::read` can deliver the same 65536 bytes, but the following one returns -1 with an `errno` such as `EIO`. The loop breaks with `n` below 0, `content` is cleared, and the caller gets an empty string.

The second problem is that the two write helpers disagree about signals. `writeUniqueFile` works on a descriptor, retries `::write` after `EINTR` and continues after a partial write. `writeBufferToFile` goes through a `FILE*` and makes one `std::fwrite` and one `std::fclose`. If a signal handler installed without `SA_RESTART` interrupts the underlying write, the stream can report an error, and the function then unlinks the file and returns -1 although the disk is healthy.

For a 10-byte buffer, `std::fwrite` normally just copies the bytes into the stream buffer, and the real write happens inside `std::fclose`. If that write is interrupted, `closed` is false, the file is removed and the result is -1. With the new lines, `::write` returns -1 with `EINTR`, the loop goes round again, the second attempt takes all 10 bytes, and the result is 0 with the file in place.

I could keep the streams and add `std::ferror` to `readFile`. That would cure the truncation, but it leaves the interruption problem, because retrying on a stream means clearing its error state and working out how much of the buffer was already flushed. The file already contains the right loop in `writeUniqueFile`, so I prefer to work on descriptors everywhere a whole file is read or written. The public `fopen` wrapper stays, since the chart drawer opens its output with it.

The write loop moves into a file-local function, `writeAndClose`, which takes an open descriptor, the data and the path to remove on failure. Both write helpers end with exactly that sequence: write everything, close in every case, and unlink if either step went wrong. With one copy, the two cannot drift apart again. It sits in an anonymous namespace, so the class declaration does not change. The read loop has one user, so it stays inside `readFile`.

Replacing `std::fopen(path, "wb")` must not change what lands on disk. That mode corresponds to `O_WRONLY | O_CREAT | O_TRUNC`, and a new file is created with 0666 less the umask, so I pass those flags and 0666 explicitly. An existing file is still truncated and keeps its own permissions. The files from `writeUniqueFile` still come from `mkstemps`, so their access rights are untouched as well. A size of 0 with valid data still creates an empty file, because the loop body simply never runs.

One detail of the shared loop needs care. `writeBufferToFile` accepts an `unsigned int` size, which can exceed `INT_MAX`, and some systems refuse such a count in a single `::write`. The stream may have hidden that limit. I therefore ask for at most `1u << 30` bytes per call through `std::min`, and the loop collects the rest. This needs `<algorithm>`, and `::open` with its flags needs `<fcntl.h>`. The cap also applies to `writeUniqueFile`, where it only changes how a very large buffer is divided.

I do not retry `::close` after `EINTR`. On Linux the descriptor is already released at that point, so a second call could close a file that another thread has just opened. A failed close therefore still counts as a failed write, as it does in both helpers now. In `readFile` the result of `::close` is ignored, as the result of `std::fclose` is today, because the data has already arrived by then.

Some behaviour stays on purpose. A failed `writeBufferToFile` still removes the path even if a file existed there before, which matches the promise that no file is left behind. `readFile` still returns an empty string for a missing file, and an empty file remains indistinguishable from an unreadable one. A directory also still yields an empty string, since `::read` on it fails at once. If `append` throws for lack of memory, the descriptor stays open, just as the stream does at present.

Tests should pin down a round trip through `writeBufferToFile` and `readFile` with more than 65536 bytes, including zero bytes, as well as the empty buffer and the overwriting of a longer file by a shorter one. Missing paths and directories should read as empty. For interruptions, a FIFO and a timer signal whose handler lacks `SA_RESTART` can make `::read` return `EINTR` while it waits for data. A read error partway through a file is harder to provoke and probably needs an interposed `read` or a faulty test device.

@@ -3,17 +3,46 @@
  * common::narrowBytes before it reaches the system, and the same byte/wide conversions are exposed
  * as the first two methods. The write helpers return 0 or -1 and remove the file they created when
  * writing or closing fails. readFile and getExtension report problems as empty strings instead.
+ * Whole files are read and written over descriptors, and a read or write that a signal interrupts
+ * is tried again.
  */
 #include "Common/FileSystem.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "Common/WideString.h"
+
+namespace {
+
+// Writes size bytes to fd and closes it in every case. Returns 0, or -1 after removing path when
+// the write or the close fails.
+int writeAndClose(int fd, const void* data, std::size_t size, const char* path) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // write may accept fewer bytes than asked, so it loops. Some systems refuse a count above
+        // INT_MAX, hence the cap. EINTR is retried; an error or a zero return stops the loop with
+        // done short, and the check below turns that into -1.
+        const ssize_t n = ::write(fd, bytes + done, std::min<std::size_t>(size - done, 1u << 30));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // close is not retried after EINTR, because the descriptor may already be released by then.
+    const bool closed = ::close(fd) == 0;
+    if (done == size && closed) return 0;
+    ::unlink(path);
+    return -1;
+}
+
+}  // namespace
 
 std::string FileSystem::wstringToString(const std::wstring& text) { return common::narrowBytes(text); }
 std::wstring FileSystem::stringToWstring(const std::string& text) { return common::widenBytes(text); }
@@ -43,17 +72,11 @@
 
 int FileSystem::writeBufferToFile(const void* data, unsigned int size, const char* path) {
     if (data == nullptr || path == nullptr) return -1;
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return -1;
-    // Both the write and the close are checked, because buffered data can first fail at fclose.
-    // fclose also runs after a short write, so the stream is always released.
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        ::unlink(path);
-        return -1;
-    }
-    return 0;
+    // The flags and the mode are those of std::fopen with "wb": an existing file is truncated, and
+    // a new one gets 0666 less the umask.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return -1;
+    return writeAndClose(fd, data, size, path);
 }
 
 int FileSystem::writeUniqueFile(const std::string& folder, const std::string& stem, const std::string& suffix,
@@ -72,21 +95,7 @@
     // it that the six X's sit just before the suffix, which it leaves unchanged.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return -1;
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        // write may accept fewer bytes than asked, so it loops. EINTR is retried; an error or a
-        // zero return stops the loop with done short, and the check below turns that into -1.
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    if (done != size || !closed) {
-        ::unlink(pattern.data());
-        return -1;
-    }
+    if (writeAndClose(fd, data, size, pattern.data()) != 0) return -1;
     // The path is set only on success. It was cleared on entry, so every failure leaves it empty.
     path = pattern.data();
     return 0;
@@ -94,14 +103,18 @@
 
 std::string FileSystem::readFile(const std::wstring& path) {
     std::string content;
-    // Uses the class's own fopen, so the path is narrowed. A read error ends the loop just as end
-    // of file does, so the content read so far is returned.
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) return content;
+    const int fd = ::open(common::narrowBytes(path).c_str(), O_RDONLY);
+    if (fd < 0) return content;
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-    std::fclose(f);
+    ssize_t n;
+    // Only a read of 0 bytes is end of file. EINTR is retried; any other error leaves n negative,
+    // and the part read so far is dropped rather than returned as if it were the whole file.
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    if (n < 0) content.clear();
+    ::close(fd);
     return content;
 }
 
